A printed report of several pages is hard to keep together once the sheets are loose. Each page carries only its own number, so nobody can tell whether the last sheets are missing, and only the sheet with the heading says which report it belongs to.

Printed pages, including previews and PDFs, should show the page number together with the report's total. From the second page on they should repeat the report's first main title at the top, on one line and shortened if too long. The printer should also receive that title as the document name. Selected page ranges must keep working.

printDocument currently hands the whole job to QTextDocument::print. That call paginates a private copy of the document for the printer and writes a bare page number under the text. It offers no hook for anything else in the margins, so neither a total nor a repeated title can be added while the call remains.

The total matters because a sheet marked 4 says nothing about whether a sheet 5 exists. The title matters because insertTitle writes it once into m_body as an h1 element. After layout it appears where it was inserted, which is normally the first page. The comparison report calls insertTitle straight after dataBegin and then fills a table row by row, so a long comparison probably runs over several sheets that look alike.

One alternative is to put the information into the HTML that finish builds. That cannot work for page numbers, because page breaks depend on the printer's paper, orientation and resolution, and finish knows none of these. Repeating the title inside the body would also change what toHtml returns and what the document contains as plain text. The running lines belong to the printed page, so I draw them at print time and leave the report content as it is.

printDocument therefore takes over the pagination. It clones the laid-out document, makes the printer the paint device of the clone's layout, gives the clone a page size and draws it one page at a time. Working on a clone is important, because document() returns a pointer that callers may hold, and giving that document a printer's page size would change it under them. It also lets the preview request pages repeatedly with different paper settings, each time from the same unpaginated source.

For the geometry I could copy the approach of QTextDocument::print, which sets 2 cm margins on the root frame and lets the page size cover the whole sheet. Whether the layout scales those frame margins to the device resolution is a detail I do not want to rely on. Instead the clone gets a document margin of 0 and a page size equal to the text area alone, and the painter is translated by the margin. The margin stays at 2 cm inside the printable area, and the number keeps its position 5 points below the text, aligned to the right.

The arithmetic is easy to check. At a logical resolution of 1200 dpi, 2 cm is about 944.9 pixels, which rounds to a margin of 945. If the text area is 10000 pixels high, page 3 shows the vertical range from 20000 to 30000 of the clone, moved so that 20000 lands at the top margin. I round the margins to whole pixels so that these page offsets agree with the layout's own fixed-point arithmetic. On very small paper the margin is limited to a quarter of the width or height, because 2 cm on both sides could otherwise leave no text area.

The title needs somewhere to live between insertTitle and printing. A new member would need a change to the class declaration, but QTextDocument already has a slot for exactly this, the DocumentTitle meta information. insertTitle fills it only while it is empty, so the first main title wins and a later one does not rename the report. The text goes through simplified(), because the running line has room for one line only, while cellHtml keeps line breaks in the heading itself.

That slot has two points in its life that need care. setHtml replaces the document's content and cannot be trusted to keep the title, so finish reads the title before the call and writes it back afterwards. dataBegin has to empty the slot, otherwise the next report would print under the previous report's name. It already calls clear() on the document, but I reset the title explicitly so that this does not depend on what clear() covers.

Consider a report whose first title is "Drive A\nDrive B" and which fills three pages. At present page 2 has "2" at the bottom and no running title. With the new code page 2 has "2 / 3" at the bottom and "Drive A Drive B" at the top, with a thin rule beneath it. Page 1 gets "1 / 3" and no running title, since its heading normally stands there already.

A report without a main title takes the other path. The export report starts with insertTitle2, so it probably never calls insertTitle and its title slot stays empty. Its pages then show "2 / 3" and nothing at the top. I do not fall back to a section title, because a section heading repeated on later pages would be wrong as soon as the next section begins.

Taking over from print() also means taking over the page range. fromPage and toPage return 0 when no range is set, so the first page is at least 1, and a toPage of 0 means the last page. For pages 2 to 3 of a five-page report, the loop draws "2 / 5" and "3 / 5". The total remains that of the whole report, which is what a reader needs when replacing a damaged sheet. A range that starts after the last page draws no page content.

The failure behaviour needs little. If the painter cannot start on the printer, printDocument returns without drawing, and it stops when newPage fails. The function still returns nothing, so judging the result stays with the print paths that call it. A very long title is elided on the right to the width of the text area, so it cannot run off the sheet.

The document name is a small addition that uses the same title. setDocName has to come before painting starts, so it is called ahead of QPainter::begin, and only when there is a title. A print queue or a PDF's properties can then identify the report too. The visible consequence for callers is limited to the printed output and this name, since m_html is composed exactly as before.

Tests should pin down the title handling through document(). After insertTitle with a line break and dataEnd, the DocumentTitle should be the one-line text. A second insertTitle should leave it alone, and a new dataBegin should clear it. A PDF written from a report with several hundred rows should succeed, and the page size of document() should be the same before and after it. The drawn lines themselves are best checked by eye in the preview, in both portrait and landscape.

@@ -3,19 +3,25 @@
  * and lays it out in a QTextDocument owned by the manager. Titles, separators and tableBegin close
  * an open table first, and a row opens a header-less table when none is open, so tables never nest
  * or stay open. document() finishes on demand, and every print path renders that document through
- * printDocument, keeping any failure text in m_error.
+ * printDocument, keeping any failure text in m_error. printDocument paginates a copy of the document
+ * itself and adds the running lines: "page / total" below the text and, from the second page on, the
+ * first main title above it. That title is kept as the DocumentTitle of the document.
  */
 #include "QPrinterManager.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
+#include <QScopedPointer>
 #include <QTextDocument>
 
 namespace {
@@ -29,6 +35,77 @@
                            "table { border-collapse: collapse; }"
                            "th { background-color: #DDE6F0; font-weight: bold; text-align: left; }"
                            "p.stamp { font-size: 7pt; color: #7A8794; }";
+
+// Margin around the text of a printed page, inside the printable area. The running title and the
+// page number stand in it.
+const qreal kPageMarginCm = 2.0;
+
+// Distance from the text to the running title above it and to the page number below it.
+const qreal kRunningGapPt = 5.0;
+
+// Where the parts of a printed page go, in device pixels.
+struct PageGeometry
+{
+    QRectF text;
+    QRectF title;
+    QRectF number;
+    QLineF rule;
+    qreal ruleWidth = 0;
+};
+
+PageGeometry pageGeometry(QPrinter* printer, const QFont& font)
+{
+    const qreal dpiX = printer->logicalDpiX();
+    const qreal dpiY = printer->logicalDpiY();
+    // Whole pixels keep the page offsets equal to those of the layout. The limit of a quarter
+    // leaves room for text on very small paper.
+    const int marginX = qMin(qRound(kPageMarginCm / 2.54 * dpiX), printer->width() / 4);
+    const int marginY = qMin(qRound(kPageMarginCm / 2.54 * dpiY), printer->height() / 4);
+    const qreal gap = kRunningGapPt / 72.0 * dpiY;
+    const qreal lineHeight = QFontMetricsF(font, printer).height();
+
+    PageGeometry geometry;
+    geometry.text = QRectF(marginX, marginY, printer->width() - 2 * marginX, printer->height() - 2 * marginY);
+    const QRectF& text = geometry.text;
+    geometry.title = QRectF(text.left(), text.top() - gap - lineHeight, text.width(), lineHeight);
+    geometry.number = QRectF(text.left(), text.bottom() + gap, text.width(), lineHeight);
+    // The rule runs halfway between the running title and the text, half a point thick.
+    const qreal ruleY = text.top() - gap / 2;
+    geometry.rule = QLineF(text.left(), ruleY, text.right(), ruleY);
+    geometry.ruleWidth = dpiY / 144.0;
+    return geometry;
+}
+
+// Draws one page (counted from 1) of a document whose page size is geometry.text.size().
+void drawPage(QPainter* painter, const QTextDocument& document, const PageGeometry& geometry,
+              const QString& title, int page, int pageCount)
+{
+    // The layout stacks its pages vertically, so the page is a slice of it moved into the text area.
+    const QRectF& text = geometry.text;
+    const QRectF slice(0, (page - 1) * text.height(), text.width(), text.height());
+    painter->save();
+    painter->translate(text.left(), text.top() - slice.top());
+    painter->setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Paper is white whatever the palette of the application says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(painter, context);
+    painter->restore();
+
+    painter->setFont(document.defaultFont());
+    painter->setPen(QPen(Qt::black, geometry.ruleWidth));
+    painter->drawText(geometry.number, Qt::AlignRight | Qt::AlignTop,
+                      QStringLiteral("%1 / %2").arg(page).arg(pageCount));
+    // The first page normally shows the title as its heading.
+    if (page == 1 || title.isEmpty()) {
+        return;
+    }
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    painter->drawText(geometry.title, Qt::AlignLeft | Qt::AlignBottom,
+                      metrics.elidedText(title, Qt::ElideRight, geometry.title.width()));
+    painter->drawLine(geometry.rule);
+}
 
 } // namespace
 
@@ -50,12 +127,18 @@
     m_columns = 0;
     m_error.clear();
     m_document->clear();
+    // The next report must not print under the title of this one.
+    m_document->setMetaInformation(QTextDocument::DocumentTitle, QString());
 }
 
 void QPrinterManager::insertTitle(const QString& title)
 {
     tableEnd();
     m_body += QStringLiteral("<h1>%1</h1>\n").arg(cellHtml(title));
+    // The first main title names the report on its printed pages, where it has a single line.
+    if (m_document->metaInformation(QTextDocument::DocumentTitle).isEmpty()) {
+        m_document->setMetaInformation(QTextDocument::DocumentTitle, title.simplified());
+    }
 }
 
 void QPrinterManager::insertTitle2(const QString& title)
@@ -150,7 +233,10 @@
                  .arg(QLatin1String(kStyle), m_body, cellHtml(stamp));
     // The application font gives the document its family; the sizes come from kStyle.
     m_document->setDefaultFont(QApplication::font());
+    // setHtml replaces the whole document, so the title is carried over it.
+    const QString title = m_document->metaInformation(QTextDocument::DocumentTitle);
     m_document->setHtml(m_html);
+    m_document->setMetaInformation(QTextDocument::DocumentTitle, title);
     m_finished = true;
 }
 
@@ -194,9 +280,35 @@
 
 void QPrinterManager::printDocument(QPrinter* printer)
 {
-    // The document has no page size of its own, so print() paginates it for the printer and adds the
-    // page numbers at the bottom.
-    document()->print(printer);
+    const QTextDocument* source = document();
+    const QString title = source->metaInformation(QTextDocument::DocumentTitle);
+    // The name shows in the print queue and in the PDF; it has to be set before painting starts.
+    if (!title.isEmpty()) {
+        printer->setDocName(title);
+    }
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        return;
+    }
+
+    // The pages are laid out in a copy, so the document itself never takes on a printer's page size.
+    const QScopedPointer<QTextDocument> pages(source->clone());
+    pages->documentLayout()->setPaintDevice(printer);
+    const PageGeometry geometry = pageGeometry(printer, pages->defaultFont());
+    // The copy covers the text area only; drawPage adds the margins by moving the painter.
+    pages->setDocumentMargin(0);
+    pages->setPageSize(geometry.text.size());
+
+    // Without a page range both ends are 0. The total stays that of the whole report.
+    const int pageCount = pages->pageCount();
+    const int firstPage = qMax(1, printer->fromPage());
+    const int lastPage = printer->toPage() > 0 ? qMin(printer->toPage(), pageCount) : pageCount;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        if (page > firstPage && !printer->newPage()) {
+            return;
+        }
+        drawPage(&painter, *pages, geometry, title, page, pageCount);
+    }
 }
 
 bool QPrinterManager::printDirect(QPrinter::Orientation orientation)
